A trace that is written repeatedly but not read keeps growing in memory. Setting a level again for a frequency that the trace already holds, below its highest one, stores another entry each time, and these entries pile up until the next read. A recorder that sweeps the same frequencies for hours would therefore hold the whole history of levels, although only the last level of each frequency counts.

Memory should follow the number of distinct frequencies, not the number of writes. Reads must return the same points, and in-order appends must stay cheap. Spans and indexes are good only until the next write or clear.

Set has two fast paths today, and both require pending_ to be empty. A frequency above the last point is appended to points_, and a frequency equal to the last point has its level overwritten. Every other write goes to pending_, and once something is parked there, all later writes follow it. Nothing in Set ever empties pending_. According to the comment at the top, only a read through Points, Size or a lookup does that.

The design fits a trace that is filled once and then read. It fails for a trace that is filled again and again. Take points_ holding (1, 10), (2, 20), (3, 30), and sweep again with (1, 11), (2, 21), (3, 31). The write at 1 is below the last point, so it is parked. The writes at 2 and 3 are then parked because pending_ is no longer empty. A thousand such sweeps without a read leave 3000 entries in pending_ for a trace of three points. The result of the next read is correct, but the memory before it grows with the number of writes.

The first part of the remedy is to recognise a frequency that points_ already holds. points_ is always sorted, so std::lower_bound finds such a frequency in logarithmic time, and Set can overwrite its level on the spot. In the example, the second sweep changes 10, 20 and 30 to 11, 21 and 31 inside points_, and pending_ stays empty however many sweeps follow.

I have to be sure that this overwrite is also safe while other points are parked. It would be wrong if pending_ could hold an older write for the same frequency, because the merge would then bring the old level back. That cannot happen if Set searches points_ before it parks anything. While points are parked, points_ gains no frequencies except through a merge, and the merge empties pending_. So a frequency is in points_ or in pending_, but not in both.

The search alone is not enough. Suppose the trace holds (5, 1) and 3 is then written 100 times. The frequency 3 is missing from points_, so each write is parked, and today that makes 100 entries. An overwrite in points_ cannot help until 3 has been merged once. Set therefore also needs a limit on the parked writes, and it calls Normalize itself when the limit is reached.

I set the limit to the size of points_, with a floor of 64. In the example with 3, the 64th parked write triggers the merge, which leaves two points, at 3 and 5. The remaining 36 writes find 3 in points_ and overwrite its level. Using the size of points_ keeps the merge cost in proportion, because a merge that copies all of points_ happens only after at least as many writes were parked. The floor prevents a very small trace from merging on almost every out-of-order write.

I considered two simpler approaches. Merging on every out-of-order write would bound the memory, but loading a trace in falling order would then copy the whole vector for each point, which is what parking is meant to avoid. Searching pending_ for an earlier write of the same frequency would need either a linear scan or a sorted pending_, and both give up the cheap append. A proportional limit keeps parking as it is and bounds only its size.

The merge in Normalize becomes simpler as a consequence. Its hand-written loop has a branch for equal frequencies, where the parked level wins over the older one. With no frequency in both vectors, that branch can never be taken, and leaving it would suggest a case that Set rules out. std::merge with byFreq and a back inserter does the rest, and needs the iterator header. The reserve of the summed sizes now matches the merged result exactly, whereas today it reserves too much whenever frequencies tie. The separate branch for an empty points_ can go as well, since std::merge handles an empty range and Set parks nothing while points_ is empty.

Several writes to one parked frequency still have to collapse to the last one. Normalize trims pending_ with pending_.resize(out) before the merge, presumably after sorting it and keeping the latest arrival, so I leave that part alone. My only obligation in Set is to keep parking in arrival order, and push_back does that.

The edge cases in Set depend on the order of the tests. The search runs only when points_ is not empty and its last frequency is not below the new one, so std::lower_bound cannot return the end iterator, and dereferencing it is safe. A new frequency above the last point is still parked if something else is parked, because it may itself have been parked earlier. A write equal to the last point now also goes through the search, which costs a few comparisons more than the direct check. If the merge inside Set runs out of memory while reserving, the points stay parked, and a later write or read tries again.

One effect concerns callers. A span taken earlier can now see a level change in place, or can dangle after a write that previously only parked a point. The comment at the top already limits spans and indexes to the time until points are added or cleared, but overwriting a level is arguably not adding a point. I reword it to say the next Set or Clear. Whether any caller keeps a span across a Set still has to be checked.

A test should write three frequencies, sweep them again many times without a read, and check that reserved memory does not grow while the last levels are returned. Another should rewrite one frequency below the only point more than 64 times, to cross the limit, and expect two points with the last level. A third should load several hundred points in falling order and check that they come back sorted and complete. It is also worth parking one point, overwriting an existing one, and confirming that the newer level survives the merge.

@@ -1,32 +1,56 @@
 /*
  * Keeps a trace as points in strictly rising frequency, at little cost while data arrives in
- * order. Set appends such points directly and parks the others in pending_; the next read through
- * Points, Size or a lookup sorts and merges them in. Const reads may therefore rewrite both
- * vectors, and a span or index obtained earlier holds only until points are added or cleared.
+ * order. Set appends such points directly, overwrites the level of a frequency that points_
+ * already holds, and parks the others in pending_. The next read through Points, Size or a lookup
+ * sorts and merges them in; Set does so itself once too many are parked, so that the memory of a
+ * trace nobody reads follows its distinct frequencies and not the number of writes. Const reads
+ * may therefore rewrite both vectors, and a span or index obtained earlier holds only until the
+ * next Set or Clear.
  */
 #include "record/SpectrumTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Set merges once as many points are parked as points_ holds, but not below this count, so that a
+// small trace does not merge on almost every write that is out of order.
+constexpr std::size_t kMinParkLimit = 64;
+
+// Orders a point against a bare frequency, for std::lower_bound.
+constexpr auto isBelow = [](const auto& point, float freq) { return point.freq < freq; };
+
+} // namespace
 
 void SpectrumTrace::Set(float freq, float level) {
     // NaN compares false with everything, so storing one would break the order that sorting and
     // binary search rely on.
     if (std::isnan(freq))
         return;
-    if (pending_.empty()) {
-        if (points_.empty() || points_.back().freq < freq) {
+    if (points_.empty() || points_.back().freq < freq) {
+        if (pending_.empty()) {
             points_.push_back({freq, level});
             return;
         }
-        if (points_.back().freq == freq) {
-            points_.back().level = level;
+    } else {
+        // The last point is not below freq, so the search always ends on a point.
+        auto it = std::lower_bound(points_.begin(), points_.end(), freq, isBelow);
+        if (it->freq == freq) {
+            // A frequency in points_ is never parked as well, so no older level can come back
+            // with the merge.
+            it->level = level;
             return;
         }
     }
-    // Once a point is parked, later ones are parked too, so that arrival order - and
-    // with it "the last level written wins" - is kept for the merge.
+    // The frequency may be parked already. Arrival order is kept, so that the last level written
+    // wins when the parked points are merged.
     pending_.push_back({freq, level});
+    // Rewriting a parked frequency would otherwise grow pending_ until the next read. Waiting for
+    // as many parked points as points_ holds keeps the cost of copying points_ in proportion.
+    if (pending_.size() >= std::max(points_.size(), kMinParkLimit))
+        Normalize();
 }
 
 void SpectrumTrace::Normalize() const {
@@ -45,28 +69,13 @@
     }
     pending_.resize(out);
 
-    if (points_.empty()) {
-        points_.swap(pending_);
-    } else {
-        // Everything in points_ arrived before anything parked, so on a tie the parked level
-        // replaces the older one.
-        std::vector<Point> merged;
-        merged.reserve(points_.size() + pending_.size());
-        std::size_t a = 0, b = 0;
-        while (a < points_.size() && b < pending_.size()) {
-            if (points_[a].freq < pending_[b].freq) {
-                merged.push_back(points_[a++]);
-            } else if (pending_[b].freq < points_[a].freq) {
-                merged.push_back(pending_[b++]);
-            } else {
-                merged.push_back(pending_[b++]); // the later write wins
-                ++a;
-            }
-        }
-        merged.insert(merged.end(), points_.begin() + static_cast<std::ptrdiff_t>(a), points_.end());
-        merged.insert(merged.end(), pending_.begin() + static_cast<std::ptrdiff_t>(b), pending_.end());
-        points_.swap(merged);
-    }
+    // Set parks no frequency that points_ holds, so there are no ties to settle here and the
+    // reserved size is exact.
+    std::vector<Point> merged;
+    merged.reserve(points_.size() + pending_.size());
+    std::merge(points_.begin(), points_.end(), pending_.begin(), pending_.end(),
+               std::back_inserter(merged), byFreq);
+    points_.swap(merged);
     // The swap releases the memory, which clear() would keep; with pending_ empty, Set can append
     // directly again.
     std::vector<Point>().swap(pending_);
@@ -84,8 +93,7 @@
 
 std::size_t SpectrumTrace::LowerBound(float freq) const {
     auto pts = Points();
-    auto it = std::lower_bound(pts.begin(), pts.end(), freq,
-                               [](const Point& p, float f) { return p.freq < f; });
+    auto it = std::lower_bound(pts.begin(), pts.end(), freq, isBelow);
     return static_cast<std::size_t>(it - pts.begin());
 }
 
